When `checkSignature` is given a file that carries no signature of its own but is listed in one of the system's catalogs, it reports `catalogSigned` and nothing about who vouches for the file. The signer's organisation, common name, thumbprint and Microsoft-root flag all stay at their defaults, although the catalog itself is signed. Please have the result describe the catalog's signer in that case, provided that the catalog's own signature is valid. `status` must keep reporting that the file has no signature, `catalogSigned` must mean what it means today, and a file that has its own signer must keep its present result.

`checkSignature` verifies the file, copies the verification status into `signature.status`, and asks the catalogs only when that status is `TRUST_E_NOSIGNATURE`. The answer it gets back is a single bool, stored in `catalogSigned`. The signer is then taken from the verification of the file itself. A file without a signature normally has no signer there, so the function returns at the `!signer` check before it looks at any certificate.

The information is lost one level down. `CatalogAdmin::lists` gets an `HCATINFO` from `CryptCATAdminEnumCatalogFromHash`, which identifies the exact catalog that matched. It then releases that context and returns true. At that moment the system can still say which file the catalog is, and a catalog is itself a signed file, so its signer can be found. `listedInSystemCatalog` only passes the bool on.

I therefore want the lookup to return two facts: whether a catalog lists the file, and the path of that catalog. A small struct, `CatalogListing`, holds both. I keep them separate, and do not treat an empty path as "not listed", because `CryptCATCatalogInfoFromContext` can fail after a match. In that case the file is still listed, and `catalogSigned` has to stay true as it is today; only the signer remains unknown. The path is copied into a `std::wstring` owned by the result, so nothing depends on the catalog context after its release.

With a path in hand, the existing `Verification` class does the rest. It takes a path, verifies the file behind it and exposes `status()` and `signer()`, which is what I need for the catalog. The alternative is a catalog-style trust check with `WTD_CHOICE_CATALOG`, which needs the member tag, the hash and a different union member in `WINTRUST_DATA`. That would mean a second constructor and more state for the same certificate chain, and its status would invite a redefinition of `signature.status`, which should keep describing the file's own signature.

In `checkSignature` I only change where `signer` comes from. The code after it takes `leaf` and `root` from the signer's chain, and that works equally well for a catalog's signer. The fields the program declares for this, `organisation`, `commonName`, `thumbprint` and `microsoftRoot`, are then filled by the same path as for an embedded signature, so the two cases cannot drift apart. The catalog's signer is used only when the catalog verifies with status 0; otherwise the signer stays null and those fields stay at their defaults.

Lifetime needs care here. The signer pointer belongs to the verification state, which is released when the `Verification` object is destroyed, so the catalog's verification has to live until the function returns. A `std::optional<Verification>` at function scope does that without verifying anything when no catalog is involved. `Verification` also keeps a pointer to the path it was given, so `listing` is declared before the optional and is destroyed after it.

Take an unsigned system file listed in a catalog signed by an organisation called Example Org. Under the present code `status` is `TRUST_E_NOSIGNATURE` (0x800B0100), `catalogSigned` is true and `organisation` is empty. Under the new code the first two values are the same and `organisation` is "Example Org", with the thumbprint of that signing certificate beside it. For a file with a valid signature of its own, `status` is 0, the catalog branch is never entered, and the result is the same as before.

A few combinations deserve a check. If the file is in no catalog, `listing` keeps its defaults, so `catalogSigned` is false and no second verification runs. If the SHA-256 lookup finds nothing, the SHA-1 lookup still runs; if SHA-256 matches, SHA-1 is skipped, as the `||` does today. If the status is `TRUST_E_NOSIGNATURE` and the file's verification nevertheless yields a signer, that signer wins and the catalog's is not consulted.

What a caller notices is that the certificate fields can now be filled while `status` is non-zero and `catalogSigned` is true. Any routine that treats a non-empty `organisation` as proof of an embedded signature would misread that, so the routines that use `Signature` still have to be checked for it; `status` remains the field that answers that question. The other cost is two more `WinVerifyTrust` calls, one to verify and one to close, for a listed file without its own signer, which I consider acceptable because they happen only in that case.

A test has to run on Windows, since the result comes from the system's own catalogs. It should pick a catalog-listed file without an embedded signature and expect `TRUST_E_NOSIGNATURE`, `catalogSigned` true, and a thumbprint of 64 hexadecimal digits. A freshly written file with arbitrary content should give `catalogSigned` false and empty signer fields. A file with an embedded signature should still report its own signer and `catalogSigned` false.

@@ -1,5 +1,5 @@
 // Authenticode: whether a file's signature is valid, and who signed it; for a file without one, whether a
-// catalog of the system lists it.
+// catalog of the system lists it, and who signed that catalog.
 #include <windows.h>
 
 #include <softpub.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "host/win32/files.h"
@@ -93,6 +94,12 @@
 // The catalogs Windows keeps for its own files (system32\catroot\{F750E6C3-…}), named, not left to the
 // default.
 const GUID kSystemCatalogs = DRIVER_ACTION_VERIFY;
+
+// Whether a catalog lists a file, and that catalog's own path (empty when the system does not tell it).
+struct CatalogListing {
+    bool listed = false;
+    std::wstring catalog;
+};
 
 // A catalog administrator context for one hash algorithm (SHA-256 where the system has it, else SHA-1, as
 // catalogs were made before Windows 8), released when it goes.
@@ -121,20 +128,24 @@
         if (admin_ != nullptr) ::CryptCATAdminReleaseContext(admin_, 0);
     }
 
-    // True when a catalog of the system lists the file's hash. The file is read from its start.
-    bool lists(HANDLE file) const {
-        if (admin_ == nullptr) return false;
+    // The catalog of the system that lists the file's hash, if one does. The file is read from its start.
+    CatalogListing find(HANDLE file) const {
+        if (admin_ == nullptr) return {};
         std::array<BYTE, 64> hash{};
         DWORD size = hash.size();
         ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
         const BOOL hashed = algorithm_ == nullptr
                                 ? ::CryptCATAdminCalcHashFromFileHandle(file, &size, hash.data(), 0)
                                 : hash2_(admin_, file, &size, hash.data(), 0);
-        if (!hashed || size == 0 || size > hash.size()) return false;
+        if (!hashed || size == 0 || size > hash.size()) return {};
         HCATINFO catalog = ::CryptCATAdminEnumCatalogFromHash(admin_, hash.data(), size, 0, nullptr);
-        if (catalog == nullptr) return false;
+        if (catalog == nullptr) return {};
+        CATALOG_INFO info{};
+        info.cbStruct = sizeof info;
+        const BOOL named = ::CryptCATCatalogInfoFromContext(catalog, &info, 0);
         ::CryptCATAdminReleaseCatalogContext(admin_, catalog, 0);
-        return true;
+        // Listed all the same when the catalog's path cannot be read.
+        return {.listed = true, .catalog = named ? info.wszCatalogFile : L""};
     }
 
   private:
@@ -147,15 +158,15 @@
     HCATADMIN admin_ = nullptr;
 };
 
-// Whether the system's catalogs list the file: by its SHA-256 hash, else by its SHA-1 hash.
-bool listedInSystemCatalog(const std::wstring& path) {
+// The system's catalog that lists the file, if one does: by its SHA-256 hash, else by its SHA-1 hash.
+CatalogListing findInSystemCatalogs(const std::wstring& path) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool listed =
-        CatalogAdmin(BCRYPT_SHA256_ALGORITHM).lists(file) || CatalogAdmin(nullptr).lists(file);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    CatalogListing listing = CatalogAdmin(BCRYPT_SHA256_ALGORITHM).find(file);
+    if (!listing.listed) listing = CatalogAdmin(nullptr).find(file);
     ::CloseHandle(file);
-    return listed;
+    return listing;
 }
 
 }  // namespace
@@ -164,9 +175,20 @@
     const std::wstring wide = apiPath(path);
     Verification verification(wide);
     Signature signature{.status = verification.status()};
-    if (signature.status == static_cast<std::uint32_t>(TRUST_E_NOSIGNATURE))
-        signature.catalogSigned = listedInSystemCatalog(wide);
     CRYPT_PROVIDER_SGNR* signer = verification.signer();
+    // Both live to the end: the signer may belong to the catalog's verification, which keeps a pointer to the
+    // path in the listing.
+    CatalogListing listing;
+    std::optional<Verification> catalogVerification;
+    if (signature.status == static_cast<std::uint32_t>(TRUST_E_NOSIGNATURE)) {
+        listing = findInSystemCatalogs(wide);
+        signature.catalogSigned = listing.listed;
+        // Without a signer of its own, the file is described by the catalog's, when that signature is valid.
+        if (!signer && !listing.catalog.empty()) {
+            catalogVerification.emplace(listing.catalog);
+            if (catalogVerification->status() == 0) signer = catalogVerification->signer();
+        }
+    }
     if (!signer || signer->csCertChain == 0 || !signer->pasCertChain[0].pCert) return signature;
     PCCERT_CONTEXT leaf = signer->pasCertChain[0].pCert;
     PCCERT_CONTEXT root = signer->pasCertChain[signer->csCertChain - 1].pCert;
